The reward kind tests leave several mistakes unnoticed. A mixed reward is only tried with its hours card first. The mission check expects Gift for both the second and the third list, so swapping those two answers would pass. The launch check only covers cards shown as gifts, so a card from an hours-only or bonus-only reward could appear under the wrong kind. Please cover mixed rewards in other card orders, a mission whose three filled lists have three different kinds, and one launch that mixes the kinds. The game's behaviour stays as it is.

The kind of a reward decides which icon and which card face the player sees, so these tests should fail whenever a kind ends up on the wrong reward. Right now they are weakest where two answers happen to be equal, or where only one arrangement of the input is tried. Nothing suggests that the phase manager is wrong, so I only strengthen the tests.

The table of kinds has one mixed reward that counts as a gift, `{"H1", "Bonus_A"}`, with the hours card in front. For it, `GetRewardType` gives `Gift` and `IsRewardAGift` gives true. A version that misjudged a reward starting with a bonus card and ending with hours would still satisfy that row. I add `{"Bonus_A", "H1"}`, which has the same two cards reversed, and `{"H1", "Bonus_A", "H2"}`, where both ends are hours and only the middle card makes it a gift. Both rows expect `Gift` and true. The second one catches a check that looks only at the first and last card.

The mission check currently expects `BusinessHour, Gift, Gift`. The two `Gift` values come from an empty list and an unset one, as the two error counts after the expectation show. If the answers for the second and third lists were exchanged, the vector would be identical. The test also never sees a successful answer from the third list. I therefore fill all three lists so that their first rewards are a gift, an hours reward and a bonus reward, and expect `Gift, BusinessHour, BonusCard`. With three distinct values, any exchange between two lists changes the vector.

In each of those lists I also put a second reward of a different kind behind the first. The test is about the first reward of each list, and a list with a single reward cannot tell the first from the last. With `{gift, hours}`, `{hours, bonus}` and `{bonus, gift}`, reading the last reward instead would give `BusinessHour, BonusCard, Gift`, which differs from the expected vector in every position.

These checks fit in the existing mission test, because its name already states the rule they pin down. The empty and unset lists have logged errors by then, so I clear the log before filling the lists and afterwards expect no error at all. That makes the contrast explicit: missing rewards are reported, filled lists are not. The later check for a null mission counts its own message, so clearing the log does not affect it.

The launch check expects `H1` with value 0 and `Bonus_A` with one effect, both under `Gift`. A screen call that always passed `Gift` would satisfy both lines. The new test launches three rewards together: a gift, an hours-only reward and a bonus-only reward. The draws are 25, 50 and 50. With rates of 50 and 50, the draw of 25 selects `H1` from the gift, and 50 falls within the single card's rate of 100 in each of the other two. The expected calls are `H1 0 Gift`, `H2 3 BusinessHour` and `Bonus_A BonusCard 1`.

I keep the three rewards in one launch rather than giving each its own test, because that also shows that the kind belongs to the reward and not to the phase as a whole. Two hours cards appear in the same launch under different kinds. The 3 for `H2` comes from its effect `Hours_3`, which the fixture loads with a value of three hours. I count each call instead of only looking for it, so a card shown twice also fails.

I leave the accumulated hours total out of the new test, because it concerns payment rather than kinds, and the existing gift test keeps its own check of it. The opening comment speaks only of the cards of a gift, which is too narrow once other kinds are launched too, so I reword it. I have not run any of this. The expectations follow from the existing checks, the fixture's catalogue and the way its recorder writes each call.

@@ -1,6 +1,6 @@
 /*
  * Checks how a reward's kind is worked out from its cards, how a mission's reward lists turn into
- * kinds, and how the cards of a gift are shown once the phase is launched. The tests call the real
+ * kinds, and under which kind a card is shown once the phase is launched. The tests call the real
  * phase manager on the catalogue loaded by the fixture, and read the results from return values,
  * the journal and the error log.
  */
@@ -32,6 +32,10 @@
         {"no cards", MakeReward({}, {}), RewardType::BonusCard, false},
         {"hours only", MakeReward({"H1", "H2"}, {50, 50}, {{"H1", {}}, {"H2", {}}}), RewardType::BusinessHour, false},
         {"hours and a bonus card", MakeReward({"H1", "Bonus_A"}, {50, 50}, {{"H1", {}}}), RewardType::Gift, true},
+        // The same mix in other orders: the place of the bonus card makes no difference.
+        {"a bonus card and hours", MakeReward({"Bonus_A", "H1"}, {50, 50}, {{"H1", {}}}), RewardType::Gift, true},
+        {"a bonus card between hours",
+         MakeReward({"H1", "Bonus_A", "H2"}, {25, 50, 25}, {{"H1", {}}, {"H2", {}}}), RewardType::Gift, true},
         {"a bonus card and an unknown id", MakeReward({"Bonus_A", "Nowhere"}, {50, 50}), RewardType::Gift, false},
     };
     for (const Case& c : cases) {
@@ -53,6 +57,20 @@
     EXPECT_EQ(CountLogged(LogCategory::ERROR, "List<Reward> is empty"), 1u);
     EXPECT_EQ(CountLogged(LogCategory::ERROR, "List<Reward> is null"), 1u);
 
+    // With all three lists filled, each one gives a kind of its own, so two answers in the wrong
+    // order would show. The second reward of each list is of another kind and has no say.
+    kit.Log().Clear();
+    const auto hours = MakeReward({"H1"}, {100}, {{"H1", {"Hours_3"}}});
+    const auto bonus = MakeReward({"Bonus_A"}, {100});
+    const auto gift = MakeReward({"H1", "Bonus_A"}, {50, 50}, {{"H1", {}}});
+    mission->reward1 = ListOf({gift, hours});
+    mission->reward2 = ListOf({hours, bonus});
+    mission->reward3 = ListOf({bonus, gift});
+    EXPECT_EQ(rewards.GetAllRewardsType(mission),
+              (std::vector<RewardType>{RewardType::Gift, RewardType::BusinessHour, RewardType::BonusCard}));
+    // Filled lists report nothing.
+    EXPECT_EQ(Logged(LogCategory::ERROR), missiontest::Strings{});
+
     EXPECT_TRUE(rewards.GetAllRewardsType(nullptr).empty());
     EXPECT_EQ(CountLogged(LogCategory::ERROR, "Mission is empty"), 1u);
 }
@@ -69,4 +87,22 @@
     EXPECT_EQ(rewards.cumul_businessHourObtained, 0);
 }
 
+TEST_F(RewardKindsTest, EachRewardOfALaunchShowsItsCardUnderItsOwnKind) {
+    // One draw per reward again: 25 falls in H1's share of the gift. The other two rewards hold a
+    // single card at a rate of 100, so 50 falls in its share.
+    kit.Random().PushReal(25.0);
+    kit.Random().PushReal(50.0);
+    kit.Random().PushReal(50.0);
+    rewards.LaunchPhase_Special(ListOf({
+        MakeReward({"H1", "Bonus_A"}, {50, 50}, {{"H1", {}}}),
+        MakeReward({"H2"}, {100}, {{"H2", {"Hours_3"}}}),
+        MakeReward({"Bonus_A"}, {100}),
+    }));
+    // Both hours cards go to the screen in the same launch, but only the one from the mixed reward
+    // is a gift. H2 shows the three hours of its effect.
+    EXPECT_EQ(journal.Count("Screen.AddBusinessHourCard H1 0 Gift"), 1);
+    EXPECT_EQ(journal.Count("Screen.AddBusinessHourCard H2 3 BusinessHour"), 1);
+    EXPECT_EQ(journal.Count("Screen.AddBonusCard Bonus_A BonusCard 1"), 1);
+}
+
 }  // namespace
